The code block benchmark runs its three comparisons every time, so someone working on typing speed also waits for both note-opening measurements. Let one argument, `open`, `keys` or `large`, run that comparison alone. Without one, all three still run; anything else should print the usage and exit with status 2.

At present `main` gives `argc` and `argv` to `QApplication` and does not look at them again before the comparisons start. The 4,000-line open comparison runs first, `CompareKeys` follows it, and then the 1 MB note is built for the 100,000-line block. Someone tuning the key path therefore sits through opening measurements that say nothing about that path. Started with the argument `keys`, the program still does all of this, because the argument is ignored.

I read the argument after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. What remains is meant for the benchmark. One optional word is enough for three comparisons, so a real option parser would be more than this needs. A small `runs` lambda answers true when no name is given or when the name matches, which keeps the default run and its order as they are. `ok` now starts as true, so a skipped comparison cannot fail the run, while one that misses its target still does. When `large` is not wanted, `main` returns before it builds the 1 MB note.

With `keys`, only `CompareKeys` runs, and its result alone decides between status 0 and 1. With `key`, the present program runs everything. The new one prints the usage to stderr and returns 2, so a typing mistake is not confused with a missed target. Two words, as in `open keys`, and an empty argument are refused in the same way.

This refusal is the one thing an existing caller could notice: a script that passes a stray argument works today and would now stop. Such a script is unlikely, but whatever starts the benchmarks should be checked for it. The 4,000-line texts are still built when only `large` runs; that is plain string building and probably small next to the measurements, so I leave it. A check should cover no argument, each of the three names, and an unknown name with its status of 2.

@@ -4,6 +4,8 @@
 //   - a key typed into that block through to its repaint (p50), against a key typed into the paragraphs;
 //   - a note with a code block of 100,000 lines opened until its first screen is painted, against the same note
 //     without the block.
+// The argument "open", "keys" or "large" runs the first, second or third of these alone; without an argument
+// all three run.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -136,11 +138,22 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Qt has taken its own arguments out by now.
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "open" && only != "keys" && only != "large")) {
+    std::fprintf(stderr, "usage: %s [open|keys|large]\n", argv[0]);
+    return 2;
+  }
+  const auto runs = [&only](const std::string& name) { return only.empty() || only == name; };
   const auto note = [](const std::string& blocks) { return texttest::Note(kTitle + blocks); };
   const std::string code = note(CodeBlock(4000)), paragraphs = note(Paragraphs(4000));
-  bool ok = CompareOpen("open a note with a 4,000-line code block to first paint vs the lines as paragraphs", code,
-                        paragraphs, 1.5);
-  ok &= CompareKeys(code, paragraphs);
+  bool ok = true;
+  if (runs("open")) {
+    ok &= CompareOpen("open a note with a 4,000-line code block to first paint vs the lines as paragraphs", code,
+                      paragraphs, 1.5);
+  }
+  if (runs("keys")) ok &= CompareKeys(code, paragraphs);
+  if (!runs("large")) return ok ? 0 : 1;
   // The 1 MB note of the other note benchmarks, the block after its first lines (on the first screen).
   const std::string without = benchnote::MakeNote(1 << 20);
   const size_t at = without.find("<p", without.find("<p") + 1);
